The report window tests look at the mail the support mailbox receives only as raw text fragments. They count links without following them, and never look at the recipient, the subject line or, for uploads, the description. A mail that links the same video twice, or a late second mail, would pass. No submission leaves a listed file unchecked either. I want the tests to check the whole mail, to show that each link delivers its file and that unchecked files stay behind, to cover descriptions with quotes, line breaks and accents, and to fail on any unexpected mail.

The report mail is the only thing the support side gets, so it deserves the most careful checks in this file. At present `mailAfter` returns just the body of the recorded request as a `std::string`, and the tests search that text for fragments. The method and path of the request are recorded too, but they are thrown away at that point.

For uploads, the present checks are that the JSON holds the sender fragment and the `UID : ` text, and that `"/" + w.containerName() + "/"` occurs `links` times. That count is the weak spot. Suppose both videos go up, but the mail names `second.avi` twice and never names `first clip.mov`. The container path still occurs 2 times, `links` is 2, and the row passes, although support cannot reach one of the files.

The upload test also types "The camera stopped." into the window and never looks for it in the mail. Neither sending test checks the recipient or the subject. A mail without the user's own words, or one addressed to nobody useful, would go unnoticed here.

I want to read the mail as JSON once and let the tests ask it for fields. `Qt` already brings `QJsonDocument` in its core module, so this needs only includes. The sender has a place that is certain, because the present fragment check fixes `from` and `email`. I have no such certainty about how the API nests the recipient, the subject and the text. I therefore collect every string value and search among those, instead of writing an assumed layout into the tests.

The subject needs some care because it ends in random characters. `subjectAndBlocks` already covers its exact wording, and I do not want a second copy of that wording. A fresh `reportSubject()` without its last ten characters gives the fixed part, so a string of the same length that starts with that part is the subject. The ten random characters also make two equal subjects in one run practically impossible, so once all tests are done I can require that the recorded subjects are all different.

The checks that every report mail shares belong in one function. A helper with `QCOMPARE` inside would return only from the helper and let the caller carry on after a failure. I prefer a function that returns a short description of the first fault, or an empty string. The test compares that with an empty `QString`, and a failure then shows the reason directly.

For links, I take the lines of the mail text that point into the container, parse each with `StorageUri::parse`, and download it. `StorageUri` holds its path decoded, so `first%20clip.mov` in a link comes back as `first clip.mov` and can be matched with the file name. In the example above, the two equal links give one entry while two files are expected, so the size comparison fails. With correct links both entries exist and their bytes equal the generated data. The old count stays, since it still catches a file linked twice.

`downloadBlob` builds its address from a container and a blob name, which does not help with an address found in a mail. I split it so that the request itself takes a `StorageUri`, and the version taking two names calls it. Both then share the 64 MiB limit and the "(missing)" result.

The upload rows only know files that are present or missing on disk. The list has check boxes, and the upload's own description says it sends each chosen file, yet no row leaves one out. I add a "~" prefix for a file that exists but is unchecked. With `first.mov`, an unchecked `private.mov` and `third.avi`, the test expects tab "4" and 2 links, and a download of `private.mov` gives "(missing)". A second row puts an unchecked file next to a missing one, which should still end on tab "1" with one file uploaded.

That mixed row makes the error log more interesting. The present check only asks that the log ends with " Failed to upload.\n", which would hold if the wrong path stood in front of it. `appendToErrorLog` is declared to write the path and then that text, so I can require a line for each missing file. The path of an unchecked file must not appear, because leaving a file out is no failure.

Link mode is tested with one plain sentence, which never exercises the JSON escaping of what a user types. I turn it into data rows: the present sentence, a text with quotes, a line break, a backslash and a tab, and one with accented letters. For the second row the decoded text must contain the description exactly as typed. The raw check on the escaped newlines around the link stays beside it. One more row keeps a file in the list, and its name must not show up in the mail. I read the link from its field before submitting, so the test does not depend on whether the window clears that field afterwards.

The remaining gap is mail nobody asked for. `mailAfter` looks at the count at the moment the first mail arrives, so a duplicate sent a little later escapes it. Tests that must send nothing, such as the validation rows and the abort, do not look at the mail server at all. Sleeping and counting again would be slow and still uncertain.

`cleanup` is the better place, because it runs after each test or data row, when the local `ReportWindow` is gone. The window holds its `MailSender`, whose `TaskRunner` waits for its jobs when it is destroyed, so by then outstanding mail has probably been recorded. `init` notes how many mails are already there, reading a mail raises the expected number, and `cleanup` compares the totals. This replaces the separate count in each sending test. It relies on an aborted upload and a lost connection sending no mail, which fits `ReportUpload`, where the mail is the last step of the sequence.

Two situations need a guard. When a test has already failed, `cleanup` returns early so that it does not add a second, confusing failure. When `initTestCase` fails before the mail server exists, the final subject check has nothing to read and returns as well. A skipped upload test is harmless, because it expects no mail and sends none. The upload rows still need the emulator, while the link rows run without it.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,10 +33,9 @@
   return AZSCloudStorageAccount::accountFromConnectionString(test::emulatorConnectionString(test::blobEmulatorEndpoint()))->getBlobClient();
 }
 
-// The blob's content, or "(missing)".
-QByteArray downloadBlob(const std::string& container, const std::string& blob) {
+// What a signed GET of the address gives, or "(missing)".
+QByteArray downloadUri(const StorageUri& uri) {
   const auto client = emulatorClient();
-  const auto uri = client->containerReferenceFromName(container).blockBlobReferenceFromName(blob).storageUri();
   // The second argument is 64 MiB (64 << 20 = 67,108,864), well above the largest test blob of 3
   // MiB plus 7 bytes.
   auto r = client->execute(HttpRequest{"GET", uri, {}, {}}, size_t(64) << 20);
@@ -43,6 +45,80 @@
   return "(missing)";
 }
 
+// The content of the blob with this name in the container, or "(missing)".
+QByteArray downloadBlob(const std::string& container, const std::string& blob) {
+  return downloadUri(emulatorClient()->containerReferenceFromName(container).blockBlobReferenceFromName(blob).storageUri());
+}
+
+// The mailbox every report has to be addressed to.
+const QString kSupportMailbox = "support@example.com";
+
+// Adds every string value found in `value`, at any depth, to `out`.
+void collectStrings(const QJsonValue& value, QStringList& out) {
+  if (value.isString()) out << value.toString();
+  const QJsonArray items = value.toArray();
+  for (const auto& item : items) collectStrings(item, out);
+  const QJsonObject members = value.toObject();
+  for (const auto& member : members) collectStrings(member, out);
+}
+
+// One report mail as the mail API gets it. Apart from the sender, its parts are looked up among
+// all strings of the JSON, so the tests do not depend on how the API nests them.
+struct ReportMail {
+  std::string method, path;
+  QString json;         // the request body as sent
+  QString sender;       // the address under "from"
+  QStringList strings;  // every string value of the body, decoded
+
+  // The string that equals a fresh subject up to the ten random characters at its end, or "".
+  QString subject() const {
+    const QString fresh = QString::fromStdString(reportSubject());
+    for (const QString& s : strings)
+      if (s.size() == fresh.size() && s.startsWith(fresh.chopped(10))) return s;
+    return {};
+  }
+  // The one string that holds the user's description; "" when none or several do.
+  QString textWith(const QString& details) const {
+    const QStringList found = strings.filter(details);
+    return found.size() == 1 ? found.front() : QString();
+  }
+};
+
+ReportMail readMail(const test::RecordedRequest& request) {
+  // A body that is no JSON object leaves the sender and the strings empty.
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+  ReportMail mail;
+  mail.method = request.method;
+  mail.path = request.path;
+  mail.json = QString::fromStdString(request.body);
+  mail.sender = root.value("from").toObject().value("email").toString();
+  collectStrings(root, mail.strings);
+  return mail;
+}
+
+// The first thing wrong with what every report mail has in common, or "" when all of it is right.
+QString mailFault(const ReportMail& mail, const QString& sender, const QString& details) {
+  if (mail.strings.isEmpty()) return "not exactly one mail with a JSON body";
+  if (mail.method != "POST" || mail.path != "/v3/mail/send")
+    return "sent as " + QString::fromStdString(mail.method + " " + mail.path);
+  if (mail.sender != sender) return "sender is " + mail.sender;
+  if (!mail.strings.contains(kSupportMailbox)) return "not addressed to the support mailbox";
+  if (mail.subject().isEmpty()) return "no report subject";
+  if (mail.textWith(details).isEmpty()) return "description missing or altered";
+  return {};
+}
+
+// The lines of a mail text that point into the container, as addresses.
+std::vector<StorageUri> linksInto(const QString& text, const QString& container) {
+  std::vector<StorageUri> links;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (!line.contains("/" + container + "/")) continue;
+    if (const auto uri = StorageUri::parse(line.trimmed().toStdString())) links.push_back(*uri);
+  }
+  return links;
+}
+
 // Shared by the "no connection" data row and the retry check, which use it to pick out the one
 // case that offers a retry.
 const QString kNoConnection = "Please check your internet connection and try again.";
@@ -64,9 +140,12 @@
   // HOME and XDG_CONFIG_HOME point into this directory, and the test videos are written here; it
   // is removed when the test object is destroyed.
   QTemporaryDir home_;
-  // One server answering 202 serves the whole run, and its record of requests only grows, so each
-  // test counts the mails already there before submitting.
+  // One server answering 202 serves the whole run, and its record of requests only grows, so init
+  // notes how many mails are already there before each test.
   std::unique_ptr<test::LoopbackHttpServer> mail_;
+  size_t mailsBefore_ = 0;
+  // Mails the running test has asked for with nextMail; cleanup accepts no others.
+  size_t mailsRead_ = 0;
 
   // A file in the videos folder; size >= 0 makes it that long, with a hole after the data.
   QString writeFile(const QString& name, const QByteArray& data, qint64 size = -1) {
@@ -88,7 +167,7 @@
     // Mail goes to the loopback server, so each sent report can be read back as a recorded
     // request.
     qputenv("VR_MAIL_ENDPOINT", QByteArray::fromStdString(mail_->url()));
-    qputenv("VR_SUPPORT_MAILBOX", "support@example.com");
+    qputenv("VR_SUPPORT_MAILBOX", kSupportMailbox.toUtf8());
   }
   static void fillIn(ReportWindow& w, const QString& email, const QString& details) {
     w.findChild<QLineEdit*>("emailId")->setText(email);
@@ -100,11 +179,13 @@
   static QString alertText(ReportWindow& w) { return w.resultDialog()->alertMessage->text(); }
   // A count of 0 with no timeout returns at once with every request recorded so far.
   size_t mailCount() { return mail_->waitFor(0, std::chrono::seconds(0)).size(); }
-  // The body of the one mail that follows the first `before` ones ("" when there is not exactly one).
-  std::string mailAfter(size_t before) {
-    // If more than one new mail arrived, the size check also gives "".
-    const auto mails = mail_->waitFor(before + 1, std::chrono::seconds(30));
-    return mails.size() == before + 1 ? mails.back().body : "";
+  // The next mail of the running test (an empty one when there is not exactly one more).
+  ReportMail nextMail() {
+    ++mailsRead_;
+    const size_t expected = mailsBefore_ + mailsRead_;
+    // If more than one new mail arrived, the size check also gives the empty mail.
+    const auto mails = mail_->waitFor(expected, std::chrono::seconds(30));
+    return mails.size() == expected ? readMail(mails.back()) : ReportMail{};
   }
 
  private slots:
@@ -121,6 +202,24 @@
   void init() {
     for (const char* v : {"VR_STORAGE_CONNECTION_STRING", "VR_MAIL_API_KEY", "VR_MAIL_ENDPOINT", "VR_SUPPORT_MAILBOX"})
       qunsetenv(v);
+    mailsBefore_ = mailCount();
+    mailsRead_ = 0;
+  }
+  // Runs after every test and data row, when the test's window is gone and its mail sender has
+  // finished. A mail the test did not ask for is an error: a duplicate, or a report that should
+  // not have been sent at all.
+  void cleanup() {
+    // A failed test may have stopped before it read its mail; its own message is enough.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(mailCount(), mailsBefore_ + mailsRead_);
+  }
+  // Support tells reports apart by their subjects, so no two mails of the run may share one.
+  void cleanupTestCase() {
+    // Without a server initTestCase has failed and no mail was sent.
+    if (!mail_) return;
+    QStringList subjects;
+    for (const auto& request : mail_->waitFor(0, std::chrono::seconds(0))) subjects << readMail(request).subject();
+    QVERIFY(subjects.removeDuplicates() == 0);
   }
 
   void emailValidation() {
@@ -223,11 +322,15 @@
   }
 
   void submissions_data() {
-    QTest::addColumn<QStringList>("names");  // files offered; "-" prefix: missing on disk
+    // Files offered; "-" prefix: missing on disk, "~" prefix: on disk but unchecked in the list.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("tab"); QTest::addColumn<QString>("header"); QTest::addColumn<int>("links");
-    // Tab "4" means every file went up, tab "1" means some failed and shows the header; links is
-    // how many "/container/" paths the mail holds.
+    // Tab "4" means every checked file went up, tab "1" means some failed and shows the header;
+    // links is how many "/container/" paths the mail holds.
     QTest::newRow("both go up") << QStringList{"first clip.mov", "second.avi"} << "4" << "" << 2;
+    QTest::newRow("unchecked stays behind") << QStringList{"first.mov", "~private.mov", "third.avi"} << "4" << "" << 2;
+    QTest::newRow("unchecked and missing") << QStringList{"~private.mov", "-gone.mov", "third.avi"} << "1"
+                                           << "1 File uploaded sucessfully." << 1;
     QTest::newRow("second fails") << QStringList{"first.mov", "-gone.mp4"} << "1"
                                   << "1 File uploaded sucessfully." << 1;
     QTest::newRow("first fails, second goes up") << QStringList{"-gone.mov", "later.mov"} << "1"
@@ -238,20 +341,26 @@
     QFETCH(QStringList, names); QFETCH(QString, tab); QFETCH(QString, header); QFETCH(int, links);
     configure(test::blobEmulatorEndpoint());
     QStringList paths;
-    std::map<std::string, QByteArray> contents;
+    std::map<std::string, QByteArray> contents;  // what has to go up, by file name
+    QStringList failing;                         // paths the error log has to name
+    std::vector<int> unchecked;                  // rows of the list that stay behind
     for (int i = 0; i < names.size(); ++i) {
-      const bool missing = names[i].startsWith('-');
-      const QString name = missing ? names[i].mid(1) : names[i];
+      const bool missing = names[i].startsWith('-'), leftOut = names[i].startsWith('~');
+      const QString name = missing || leftOut ? names[i].mid(1) : names[i];
       // The first file is 1,048,577 bytes (two blocks) and the others 3,145,735 bytes (four
       // blocks); the seed is the file's index.
       const QByteArray data = randomData(i == 0 ? 1048577 : 3 * 1048576 + 7, unsigned(i));
-      // A missing file keeps a path in the videos folder but nothing is written there, and it gets
-      // no entry in contents, so only present files are downloaded and compared.
+      // A missing file keeps a path in the videos folder but nothing is written there. Neither it
+      // nor an unchecked file gets an entry in contents, which holds just what has to arrive.
       paths << (missing ? home_.filePath("videos/" + name) : writeFile(name, data));
-      if (!missing) contents[name.toStdString()] = data;
+      if (missing) failing << paths.back();
+      else if (leftOut) unchecked.push_back(i);
+      else contents[name.toStdString()] = data;
     }
-    const size_t mailsBefore = mailCount();
     ReportWindow w(paths);
+    auto* table = w.findChild<QTableWidget*>("tableView");
+    for (int row : unchecked) qobject_cast<QCheckBox*>(table->cellWidget(row, 0))->setChecked(false);
+    QCOMPARE(w.getselectFile(), int(paths.size()) - int(unchecked.size()));
     w.show();
     fillIn(w, "jane@example.com", "The camera stopped.");
     click(w, "submitErrorReport");
@@ -261,15 +370,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.resultDialog()->currentTabIdentifier(), tab, 60000);
     const std::string container = w.containerName().toStdString();
     for (const auto& [name, data] : contents) QVERIFY2(downloadBlob(container, name) == data, name.c_str());
+    // An unchecked file exists on disk, so only the user's choice keeps it out of the container.
+    for (int row : unchecked)
+      QCOMPARE(downloadBlob(container, names[row].mid(1).toStdString()), QByteArray("(missing)"));
     // Besides the videos the container holds email.txt with the submitter's address.
     QCOMPARE(downloadBlob(container, "email.txt"), QByteArray("jane@example.com"));
 
-    const QString body = QString::fromStdString(mailAfter(mailsBefore));
+    const ReportMail mail = nextMail();
+    QCOMPARE(mailFault(mail, "jane@example.com", "The camera stopped."), QString());
+    const QString& body = mail.json;
     // The mail body is JSON, so the sender appears as a raw JSON fragment.
     QVERIFY(body.contains("\"from\":{\"email\":\"jane@example.com\"}"));
     QVERIFY(body.contains("UID : " + w.containerName()));
-    // One link per uploaded file: 2 when both went up, 1 when one failed.
+    // One link per uploaded file; a failed or unchecked file has none.
     QCOMPARE(body.count("/" + w.containerName() + "/"), links);
+    // Following the links gives exactly the uploaded files. The path of a StorageUri is decoded, so
+    // its last segment is the file name even when that holds a space.
+    std::map<std::string, QByteArray> followed;
+    for (const StorageUri& link : linksInto(mail.textWith("The camera stopped."), w.containerName()))
+      followed[link.path().substr(link.path().rfind('/') + 1)] = downloadUri(link);
+    QCOMPARE(followed.size(), contents.size());
+    for (const auto& [name, data] : contents) QVERIFY2(followed[name] == data, name.c_str());
 
     QFile log(w.errorLogPath());
     QCOMPARE(w.uploadCompleted(), tab == "4");
@@ -277,7 +398,13 @@
       QVERIFY(!w.resultDialog()->failedUploadAbortedHeaderText->isHidden());
       QCOMPARE(w.resultDialog()->failedUploadAbortedHeaderText->text(), header);
       // A partial upload leaves an error log whose last line ends with " Failed to upload.".
-      QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().endsWith(" Failed to upload.\n"));
+      QVERIFY(log.open(QIODevice::ReadOnly));
+      const QByteArray lines = log.readAll();
+      QVERIFY(lines.endsWith(" Failed to upload.\n"));
+      // It names each file that could not be read; leaving a file unchecked is no failure.
+      for (const QString& path : failing)
+        QVERIFY2(lines.contains(path.toUtf8() + " Failed to upload.\n"), qPrintable(path));
+      for (int row : unchecked) QVERIFY2(!lines.contains(paths[row].toUtf8()), qPrintable(paths[row]));
       log.close();
     }
     // Closing the dialog after a sent report closes the report window too, and the error
@@ -317,27 +444,42 @@
     QVERIFY(std::holds_alternative<StorageError>(exists) && std::get<StorageError>(exists).httpStatus == 404);
   }
 
+  void linkModeMailsTheLink_data() {
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("listed");  // a checked file is in the list while the link is sent
+    QTest::newRow("empty list") << "See the shared file." << false;
+    QTest::newRow("file in the list") << "See the shared file." << true;
+    // Characters that JSON has to escape, and letters outside ASCII.
+    QTest::newRow("quotes and line break") << "It says \"error\".\nThe folder C:\\clips\tis empty." << false;
+    QTest::newRow("accented letters") << "L'\u00e9cran reste noir d\u00e8s le d\u00e9but." << false;
+  }
   void linkModeMailsTheLink() {
+    QFETCH(QString, details); QFETCH(bool, listed);
     // The blob endpoint points at a port that is not expected to answer; the test still expects
     // tab "4" straight after the click, so link mode needs no blob upload.
     configure("http://127.0.0.1:9/devstoreaccount1");
-    const size_t mailsBefore = mailCount();
-    ReportWindow w({});
-    fillIn(w, "jane@example.com", "See the shared file.");
+    ReportWindow w(listed ? QStringList{writeFile("listed.mov", "abc")} : QStringList{});
+    fillIn(w, "jane@example.com", details);
     click(w, "radioBtn2");
     w.findChild<QLineEdit*>("DriveLink")->setText("https://drive.example.com/file/d/abc");
+    const QString link = w.findChild<QLineEdit*>("DriveLink")->text();
     click(w, "submitErrorReport");
     QCOMPARE(w.resultDialog()->currentTabIdentifier(), QString("4"));
-    // The details, the link and a "MacOS : " line are separated by the two characters backslash
-    // and n, as newlines appear inside a JSON string.
-    QVERIFY(mailAfter(mailsBefore).find("See the shared file.\\n\\nhttps://drive.example.com/file/d/abc\\n\\nMacOS : ") !=
-            std::string::npos);
+    const ReportMail mail = nextMail();
+    QCOMPARE(mailFault(mail, "jane@example.com", details), QString());
+    // In the raw body the link is set off by the two characters backslash and n, as newlines
+    // appear inside a JSON string.
+    QVERIFY(mail.json.contains("\\n\\n" + link + "\\n\\nMacOS : "));
+    // Decoded, the text has the details exactly as typed, then the link and a "MacOS : " line.
+    QVERIFY(mail.textWith(details).contains(details + "\n\n" + link + "\n\nMacOS : "));
+    // A file still in the list has no part in a link report.
+    QVERIFY(!mail.json.contains("listed.mov"));
   }
 };
 
 }  // namespace vr
 
-// Creates the application and runs the private slots: initTestCase once, then init before each
-// test.
+// Creates the application and runs the private slots: initTestCase once, then init before and
+// cleanup after each test, and cleanupTestCase at the end.
 QTEST_MAIN(vr::ReportWindowTest)
 #include "ReportWindowTest.moc"
